Both programs call MakeLibraryFolders when they start on a data root, yet the folder tests never exercise it. A folder left out, label files lost on a second start, or a failure reported as success would go unnoticed here. Please cover it: the five library folders exist afterwards under the root that is passed in, even when QDK_HOME names another one, and label files already there survive repeated calls. The call reports false when a regular file stands where one of the folders or Files belongs, and succeeds once a file blocking Logs is gone. The program itself should not change.

MakeLibraryFolders is the call that both programs make when they start on a data root. Its contract is short: UserLabels, SysLabels, SysFonts, UserImages and Logs under Files are made where missing, and the result is false when one of them cannot be made. The tests check the folder paths, and they check how LogDatabasePath behaves around Logs, but they do not call the function that prepares the whole library. I want that contract pinned next to the helpers it belongs with.

The gap matters because the pieces are easy to let drift apart. CQDKClientData only fills in paths, and its Init creates nothing, so FoldersComeFromDataRoot rightly expects that root does not exist at that point. Whether SysFontsFolder and UserImagesFolder ever become real folders depends on a different function spelling the same names. If one side said "Fonts" and the other "SysFonts", the string comparisons could still pass and the program would look in a folder that nobody made.

So the first thing I add is a link between the two, at the end of FoldersComeFromDataRoot. After the existing checks I create root, call MakeLibraryFolders(root) and ask IsDirectory about the three accessors UserFilesFolder, SysFontsFolder and UserImagesFolder. The order is important: the check that root is absent has to run before this call, and it does. I use ASSERT_TRUE for the call itself, because the directory checks say little once it has failed.

The remaining cases need the list of five folders more than once, so I put it in a static fixture helper, LibraryFolders, which returns a QStringList of paths such as "/Files/SysFonts". Writing the names out is deliberate. The test must state the expected names independently, and taking them from the accessors would cover only part of the set, since CQDKClientData has no accessor for UserLabels, SysLabels or Logs. QStringList comes from the Qt library that the tests already use, and it gets its own include.

The function takes its root as an argument, while the fixture redirects the data root through QDK_HOME. If every test passed the fixture's root, an implementation that ignored the argument and read the environment would pass too. One test therefore uses a folder called other beside root. With that input the five folders must appear under other, for example other/Files/Logs, and root must still not exist. That last check is what separates the two sources of the path.

"Made where missing" also implies that what is already there stays. I set up a library that is partly present, with Files/UserLabels/Category/a.vrl and Files/Logs/old.db, and call the function twice. The first call has to fill in SysLabels, SysFonts and UserImages, and the second finds all five in place, which is what an ordinary second start looks like. Both calls must return true, and both files must still exist after each one. A version that treats an existing folder as an error, or that recreates folders from scratch, fails here.

For the failure result I use a regular file in the way, as the LogDatabasePath test already does for Logs. Removing write permission would be another way to make creation fail, but it does not stop a process running as root, so the result would depend on who runs the tests. The new test gives each of the five folders its own round. In the round for "/Files/SysFonts", MakeFile puts a one-byte file at that path, the call must return false, and the path must still be a regular file. Each round then removes root, so that the next one has just a single obstacle.

Going through all five is worth the small loop. An implementation that returned just the result of its last creation would report false for a blocked Logs and true for a blocked SysLabels, and a single example could easily miss that. A final case puts the file at Files itself, where none of the five folders can be made. I do not check which other folders exist after a failure, because the contract does not say whether the function stops at the first one or tries the rest.

The LogDatabasePath test already ends with a file at Files/Logs, where LogDatabasePath returns false and empties path. I extend that state instead of building it again. MakeLibraryFolders(root) must also return false there, since both functions need the same folder. Once the file is removed, it must return true, and LogDatabasePath for the id 0E984725-C51C-4bf4-9960-E1C80E27ABA0 must again give that id with ".db" under Files/Logs. This shows that a failed call leaves nothing behind that prevents a later success.

I keep the expectations to what the contract promises. The contract does not state whether a missing root is itself created, so the successful cases start from a root that exists, made by QDir().mkpath, by MakeFile creating parent folders or by an earlier LogDatabasePath call. I also do not demand that Files holds exactly five entries, because a further folder would not break any promise. Everything lives in the fixture's temporary directory, so no extra cleanup is needed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         file.write("x");
     }
 
+    // The folders that MakeLibraryFolders promises, as paths below the root it is given.
+    static QStringList LibraryFolders()
+    {
+        return {"/Files/UserLabels", "/Files/SysLabels", "/Files/SysFonts", "/Files/UserImages", "/Files/Logs"};
+    }
+
     // Removed with its contents when the fixture is destroyed, which also clears everything a test
     // left under root.
     QTemporaryDir dir;
@@ -73,6 +80,13 @@
     EXPECT_FALSE(QFileInfo::exists(root));  // nothing is created
     EXPECT_EQ(GetAppIniPath(), root + "/QDKPro.ini");
     EXPECT_EQ(GetBindIniPath(), root + "/bind.ini");
+
+    // The start-up call makes the very folders that the accessors name.
+    QDir().mkpath(root);
+    ASSERT_TRUE(MakeLibraryFolders(root));
+    EXPECT_TRUE(IsDirectory(data.UserFilesFolder()));
+    EXPECT_TRUE(IsDirectory(data.SysFontsFolder()));
+    EXPECT_TRUE(IsDirectory(data.UserImagesFolder()));
 }
 
 TEST_F(AppFoldersTest, SolutionIniExists)
@@ -139,6 +153,12 @@
     MakeFile(root + "/Files/Logs");  // a file where the folder belongs
     EXPECT_FALSE(LogDatabasePath(id, path));
     EXPECT_EQ(path, QString());
+    // MakeLibraryFolders needs the same folder, so it fails too, and both work once the file is gone.
+    EXPECT_FALSE(MakeLibraryFolders(root));
+    ASSERT_TRUE(QFile::remove(root + "/Files/Logs"));
+    EXPECT_TRUE(MakeLibraryFolders(root));
+    EXPECT_TRUE(LogDatabasePath(id, path));
+    EXPECT_EQ(path, root + "/Files/Logs/" + id + ".db");
 }
 
 TEST_F(AppFoldersTest, IsDirectory)
@@ -152,6 +172,49 @@
     EXPECT_FALSE(IsDirectory(root + "/file"));
     EXPECT_FALSE(IsDirectory(root + "/missing"));
     EXPECT_FALSE(IsDirectory(""));
+}
+
+TEST_F(AppFoldersTest, MakeLibraryFoldersFollowsItsArgument)
+{
+    // QDK_HOME names root, so only the argument can lead the call to other.
+    const QString other = dir.path() + "/other";
+    QDir().mkpath(other);
+    ASSERT_TRUE(MakeLibraryFolders(other));
+    for (const QString& folder : LibraryFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(IsDirectory(other + folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(AppFoldersTest, MakeLibraryFoldersKeepsWhatIsThere)
+{
+    MakeFile(root + "/Files/UserLabels/Category/a.vrl");
+    MakeFile(root + "/Files/Logs/old.db");
+    // The first call adds the missing folders, the second finds all of them in place.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(MakeLibraryFolders(root));
+        for (const QString& folder : LibraryFolders())
+            EXPECT_TRUE(IsDirectory(root + folder)) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(root + "/Files/UserLabels/Category/a.vrl"));
+        EXPECT_TRUE(QFileInfo::exists(root + "/Files/Logs/old.db"));
+    }
+}
+
+TEST_F(AppFoldersTest, MakeLibraryFoldersFailsOnAFileInTheWay)
+{
+    // Each round blocks one folder and starts from an empty place.
+    for (const QString& folder : LibraryFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        MakeFile(root + folder);
+        EXPECT_FALSE(MakeLibraryFolders(root));
+        EXPECT_TRUE(QFileInfo(root + folder).isFile());
+        ASSERT_TRUE(QDir(root).removeRecursively());
+    }
+    MakeFile(root + "/Files");  // blocks all five at once
+    EXPECT_FALSE(MakeLibraryFolders(root));
+    EXPECT_TRUE(QFileInfo(root + "/Files").isFile());
 }
 
 TEST_F(AppFoldersTest, DeleteFolderTreeRemovesTreeButNotLinkTargets)
